The tests of the HTML display compare a page as a list of blocks, but that list says nothing about which link a piece belongs to or which font it uses. Tests that care have to walk the nodes by hand, so link ids are checked for a single link, and fonts for one heading with the text after it. Let a test ask for link identity and fonts in the block list itself, leaving the plain list as it is. Also cover several links on one page, and text between and after two headings.

The fixture's `blocks()` turns the drawn page into a list of strings, one per block, and the tests compare the whole list at once. For a flow it joins the text of every run and puts a link's runs in square brackets. That is enough to check text and splitting, but two properties of a run are lost: its `id` and its `font`. Two different links side by side look exactly like two pieces of one link, and a heading looks exactly like body text.

Because of that, the tests that need these properties walk the tree themselves. The link test starts at `page->first_child->next`, goes down two levels and loops over the runs with a counter and a remembered id. The heading test follows `heading->next->next->next` to reach the body. Both walks depend on the exact number of space nodes between blocks, a fact the block list already states more readably. They also make a further case costly to write, which is probably why there is only one of each.

The link case matters most. `ui_link_behaviour` takes hot and click state over all of last frame's nodes with one id, so pieces of one link must share an id and separate links must not. The present loop checks the first half only. If the display gave every link on a page the same id, this test would still pass, although hovering over one link would then light up the others.

I want the detail to be something a test asks for, so `blocks()` gets a `show` argument that defaults to 0. With 0 the strings are built as they are today, and the existing comparisons need no change. Always including ids and fonts would force a rewrite of every expected list. It would also fix values, such as the font of an image's status text, that those tests have no reason to fix. Two separate bits, `show_links` and `show_fonts`, let a test name just the property it is about.

An id cannot be printed raw. The existing comment says that a link's pieces have the id of the href attribute, and such an id is probably an address, which would differ from run to run. Instead I number the ids in the order in which the page first shows them, starting at 1, and repeat the number whenever the same id comes back. The list of ids lives for one call of `blocks()` and spans all its flows, so a link in a second paragraph is compared with those in the first. `UI_ID_NONE` gets 0, so a link without an id cannot pass as a valid one.

For the present sample paragraph, the plain list gives `Hello |[big ]|[bold]|[ link]| end|`, whatever the ids are. With `show_links` the same flow becomes `Hello |[1:big ]|[1:bold]|[1: link]| end|`. That one string holds all that the loop checks: there are three link pieces, they share an id, and the id is not `UI_ID_NONE`. A piece with a different id would show 2, and a piece without one would show 0. I compare only the flow at index 1 here, because the loop looks at only that flow, and I assert the size first so that a short list fails cleanly instead of being read past its end.

Fonts can be printed directly, since the heading test already fixes them as the small numbers 2 and 1. With `show_fonts` each piece starts with its font and a slash, so `<h2>Title</h2>text` reads `2/Title|` and `1/text|`, with the same space entries around them. This covers the old list comparison and both font checks in one expectation, and it looks at every run of the flows instead of only the first.

The new link case uses three links with different addresses: two in one paragraph, the first of them split by a bold element, and one in the next paragraph. Its expected flows are `see |[1:one ]|[1:two]| and |[2:three]|` and `[3:four]| end|`. If the second link wrongly shared the first one's id, `three` would read `[1:three]` and the comparison would fail. I keep the addresses different on purpose, because whether two links to the same address should share an id is a separate question.

The same test also compares the plain list for that page. There the pieces are bracketed without numbers, which pins that asking for details is optional and that a call without an argument keeps its form.

For fonts I add a page with two headings, each followed by text. Its flows should alternate between font 2 and font 1, so a heading that changes the font only once, or a reset that works only the first time, would show. The space entries follow the pattern the neighbouring cases already fix: 10 pixels around a heading and 5 around text. I leave links inside headings out, since nothing in these tests settles which font they take.

@@ -60,16 +60,39 @@
   }
   std::string html_copy;
 
-  // Each flow as its pieces, a link's pieces written [text], a space node as "_<pixels>".
-  std::vector<std::string> blocks() {
+  // What blocks() writes besides the text of the pieces.
+  enum : u32 {
+    show_links = 1,  // a link's pieces as [n:text]; pieces with one id have one n (link_number)
+    show_fonts = 2,  // each piece after its font, as "font/"
+  };
+
+  // The place of a link's id among the ids met so far, from 1; a new id is added. 0 for no id.
+  static u64 link_number(std::vector<ui_id> *ids, ui_id id) {
+    if (id == UI_ID_NONE) return 0;
+    for (u64 i = 0; i < ids->size(); i++) {
+      if ((*ids)[i] == id) return i + 1;
+    }
+    ids->push_back(id);
+    return ids->size();
+  }
+
+  // Each flow as its pieces, a link's pieces written [text], a space node as "_<pixels>"; the
+  // bits of show add to the pieces.
+  std::vector<std::string> blocks(u32 show = 0) {
     std::vector<std::string> out;
+    std::vector<ui_id> link_ids;  // of the whole page, in the order they first appear
     for (ui_node *n = page->first_child; n; n = n->next) {
       std::string tag = text_of(n->tag);
       if (tag == "flow") {
         std::string s;
         for (ui_node *run = n->first_child->first_child; run; run = run->next) {
           std::string piece = text_of(run->text);
-          s += text_of(run->tag) == "link" ? "[" + piece + "]" : piece;
+          bool is_link = text_of(run->tag) == "link";
+          if (is_link && (show & show_links)) {
+            piece = std::to_string(link_number(&link_ids, run->id)) + ":" + piece;
+          }
+          if (show & show_fonts) s += std::to_string(run->font) + "/";
+          s += is_link ? "[" + piece + "]" : piece;
           s += "|";
         }
         out.push_back(s);
@@ -91,16 +114,9 @@
   EXPECT_EQ(blocks(), (B{"_5", "Hello |[big ]|[bold]|[ link]| end|", "_5", "_10",
                          "[img]|No alternate description.|Loading...|[/img]|", "_10", "_5", "after|", "_5"}));
   // Every piece of the link has the id of the href attribute.
-  ui_id link_id = UI_ID_NONE;
-  u32 pieces = 0;
-  for (ui_node *run = page->first_child->next->first_child->first_child; run; run = run->next) {
-    if (text_of(run->tag) != "link") continue;
-    if (link_id == UI_ID_NONE) link_id = run->id;
-    EXPECT_EQ(run->id, link_id);
-    pieces++;
-  }
-  EXPECT_EQ(pieces, 3u);
-  EXPECT_NE(link_id, UI_ID_NONE);
+  B shown = blocks(show_links);
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_EQ(shown[1], "Hello |[1:big ]|[1:bold]|[1: link]| end|");
 }
 
 TEST_F(HtmlDisplay, breaks_raw_elements_headings_lists_and_pre) {
@@ -108,12 +124,13 @@
   EXPECT_EQ(blocks(), (B{"_5", "a|", "_5", "_5", "b|", "_5"})) << "a break starts a new flow; no raw text";
 
   draw("<h2>Title</h2>text");
-  B b = blocks();
-  EXPECT_EQ(b, (B{"_10", "Title|", "_10", "_5", "text|", "_5"}));
-  ui_node *heading = page->first_child->next;
-  ui_node *body = heading->next->next->next;
-  EXPECT_EQ(heading->first_child->first_child->font, 2u) << "a heading in the larger font";
-  EXPECT_EQ(body->first_child->first_child->font, 1u) << "back to the text font";
+  EXPECT_EQ(blocks(show_fonts), (B{"_10", "2/Title|", "_10", "_5", "1/text|", "_5"}))
+      << "a heading in the larger font, then back to the text font";
+
+  draw("<h2>One</h2>a<h2>Two</h2>b");
+  EXPECT_EQ(blocks(show_fonts), (B{"_10", "2/One|", "_10", "_5", "1/a|", "_5",
+                                   "_10", "2/Two|", "_10", "_5", "1/b|", "_5"}))
+      << "each heading changes the font and gives it back";
 
   draw("<ul><li>one<ul><li>two <i>deep</i></li></ul></li></ul><pre>code\n  x</pre>");
   EXPECT_EQ(blocks(), (B{"_5", "one|", "_5", "_5", "two |deep|", "_5", "_5", "code\n  x|", "_5"}));
@@ -123,6 +140,15 @@
   draw("<ul><li>in London, England.</li></ul><strong>To apply:</strong> write<p>a</p>\n<p>b</p><div>c</div> d");
   EXPECT_EQ(blocks(), (B{"_5", "in London, England.|", "_5", "_5", "To apply:| write|", "_5", "_5", "a|", "_5", "_5",
                          "b|", "_5", "_5", "c|", "_5", "_5", " d|", "_5"}));
+}
+
+TEST_F(HtmlDisplay, links_of_one_page_have_separate_ids) {
+  draw("<p>see <a href=\"https://x.example/\">one <b>two</b></a> and <a href=\"https://y.example/\">three</a></p>"
+       "<p><a href=\"https://z.example/\">four</a> end</p>");
+  EXPECT_EQ(blocks(show_links), (B{"_5", "see |[1:one ]|[1:two]| and |[2:three]|", "_5",
+                                   "_5", "[3:four]| end|", "_5"}));
+  EXPECT_EQ(blocks(), (B{"_5", "see |[one ]|[two]| and |[three]|", "_5", "_5", "[four]| end|", "_5"}))
+      << "no numbers unless asked for";
 }
 
 TEST_F(HtmlDisplay, videos_frames_and_images_without_a_source) {
